The expense balance statement needs both dates of the period. If the first day or the last day is missing from the query, no document counts anywhere and the result has no rows. That looks the same as a period without expenses. Let either date be left out. Without a first day, all dated documents up to the last day should count as within the period. Without a last day, the period should run on with no end. Documents lacking the chosen date should still count nowhere, and a query with both dates must give what it gives today.

The statement splits documents by comparing the chosen date column with the period. `before` is the column followed by `< ?`, `within` is the column followed by `>= ?`, and the where clause on `qtsk` has a further `< ?` for the period's end. The bound list is fixed at eight values: `start` seven times, once for each sum, and then `end`. Nothing in this code considers that `query.from` or `query.to` may be an invalid `QDate`, although a default-constructed one is exactly that.

An invalid `QDate` is probably bound as SQL NULL, and a comparison with NULL is never true. If `from` is missing, both `before` and `within` fail for every document, so all seven sums are NULL and the outer query drops the person as being without figures. If `to` is missing, `addDays(1)` on an invalid date is invalid again, so the where clause reads no document at all. Either way the user gets an empty report with no hint of the reason.

The useful meaning of a missing date is a period that is open on that side. Without a start, nothing lies before the period, so `before` becomes the constant `false` and `within` becomes `true`. The seven sums keep their names and their types, because the `then` part of each case expression is untouched. The brought-forward sums simply come out as NULL, which is already what a sum over no document gives here.

Without an end, the where clause cannot just lose its date condition. Today `< ?` also excludes documents whose chosen date is NULL, for example one that has never been checked when the balance goes by `CheckDate`. With both dates missing, `within` is `true`, so such a document would suddenly count. I therefore use `is not null` on the column in place of `< ?`. Since the where clause rejects undated documents in both forms, the plain `true` in `within` is safe.

I considered binding a very early and a very late date instead, which would leave the text and the eight values alone. It would give the same figures for ordinary data, but it rests on picking dates that no document ever passes, and it hides the meaning from whoever reads the statement. Conditions that say what they mean cost little more.

The risk in this change is the binding, because placeholders are matched by position. A condition without a `?` must not leave a value behind, so the seven starts are appended only if there is a start, and the end only if there is an end. The person's value is still appended after them. I also thought of letting the `sum` lambda append its own value. However, its calls are operands of one long `+` expression, whose evaluation order C++ does not specify. That would happen to work for seven equal values, but it is a poor thing to depend on.

Take one person with 1000 applied on 10 January, 600 set off on 20 January and 200 applied on 5 February, all in 2024. With no first day and 31 January as the last, the present code gives no row. The new code binds one value, 1 February, and gives a NULL `InitMoney`, a `YwMoney` of 1000, an `SkMoney` of 600 and a `Yue` of 400. With 1 February as the first day and no last day, there is again no row at present. The new code binds seven values and gives an `InitMoney` of 400, a `YwMoney` of 200, a NULL `SkMoney` and a `Yue` of 600.

With two valid dates the conditions have the same text as now, and the same eight values are bound in the same order, so existing queries are unaffected. The expense balance window returns this statement for its own query, and a test already reads `C_code` and `Yue` from it. Whether that window lets the user clear a date still has to be checked. The validity of the dates now decides the text, so `start` and `end` have to be known before the conditions are built. The comments about the period, the value order and the example figures need to cover the open case too.

A test should pin down each open side and both together, using the documents above. With both dates missing, the person should show a `YwMoney` of 1200, an `SkMoney` of 600 and a `Yue` of 600. It should add a document without the chosen date and check that no figure changes. Comparing the number of placeholders with the number of values in each case, also with a person chosen, would catch a binding that has slipped.

@@ -4,6 +4,9 @@
  * department, derives the balance and running totals, and drops persons without figures.
  * Placeholders are matched by position, so each value must be appended in the order its ? appears
  * in the text.
+ * A date that is not valid leaves the period open on its side: without a first day all dated
+ * documents up to the last day are within it, and without a last day it has no end. An open side
+ * has no ? in the text, so no value is appended for it.
  */
 #include "accounts/ExpenseBalance.h"
 
@@ -14,18 +17,28 @@
     // Indexed by the value of ExpenseDateKind, so the order must stay that of the enum.
     static const char* const columns[] = {"InOutDate", "PrintDate", "CheckDate"};
     const QString d = QStringLiteral("x.") + QLatin1String(columns[static_cast<int>(query.dateKind)]);
-    // "before" and "within" by the chosen date; only documents dated before
-    // the period's end are read at all
-    const QString before = d + QStringLiteral(" < ?");
+    // the period as wall dates: [from, the day after to); an invalid date stays
+    // invalid here and leaves its side open
+    const QDate start = query.from;
+    const QDate end = query.to.addDays(1);
+    const bool hasStart = start.isValid();
+    const bool hasEnd = end.isValid();
+    // Only documents dated before the period's end are read at all. Without an end the date must
+    // still be there, as a document without the chosen date counts nowhere.
+    const QString isRead = d + (hasEnd ? QStringLiteral(" < ?") : QStringLiteral(" is not null"));
+    // "before" and "within" by the chosen date; without a start no document
+    // is before the period, and all that are read are within it
+    const QString before = hasStart ? QString(d + QStringLiteral(" < ?")) : QStringLiteral("false");
     // No upper bound is needed here, as the where clause already stops at the period's end.
-    const QString within = d + QStringLiteral(" >= ?");
+    const QString within = hasStart ? QString(d + QStringLiteral(" >= ?")) : QStringLiteral("true");
     const auto sum = [](const QString& when, const QString& value, const char* name) {
         return QStringLiteral(" sum(case when %1 then %2 end) as %3").arg(when, value, QLatin1String(name));
     };
     const QString application = QStringLiteral(" and x.InOutType = 2");
     const QString reimbursement = QStringLiteral(" and x.InOutType = 3");
     // Applications add, and reimbursements take away what they set off: 1000 applied and 600 set
-    // off before the period give an InitMoney of 400.
+    // off before the period give an InitMoney of 400. If the period has no start, the same
+    // documents are within it: InitMoney is NULL, YwMoney 1000 and SkMoney 600.
     QString sql =
         QStringLiteral("with s as (select x.SellMan::citext as SellMan,\n")
         + sum(before, QStringLiteral("case when x.InOutType = 2 then x.SKMoneys else -x.DikouMoneys end"),
@@ -36,19 +49,24 @@
         + QStringLiteral(",\n") + sum(before + reimbursement, QStringLiteral("x.SjbxMoneys"), "InitSjbxMoneys")
         + QStringLiteral(",\n") + sum(within + reimbursement, QStringLiteral("x.SKMoneys"), "BxMoney")
         + QStringLiteral(",\n") + sum(within + reimbursement, QStringLiteral("x.SjbxMoneys"), "SjbxMoneys")
-        + QStringLiteral("\n from qtsk x where x.InOutType in (2, 3) and ") + d + QStringLiteral(" < ?");
-    // the period as wall dates: [from, the day after to)
-    const QDate start = query.from;
-    const QDate end = query.to.addDays(1);
-    // One start date for each of the seven sums, then the end for the where clause.
-    QVariantList values{start, start, start, start, start, start, start, end};
+        + QStringLiteral("\n from qtsk x where x.InOutType in (2, 3) and ") + isRead;
+    // One start date for each of the seven sums, then the end for the where clause; an open side
+    // has no ? above and must bind nothing.
+    QVariantList values;
+    if (hasStart) {
+        values << start << start << start << start << start << start << start;
+    }
+    if (hasEnd) {
+        values << end;
+    }
     const QString person = query.person.trimmed();
     if (!person.isEmpty()) {
         sql += QStringLiteral(" and x.SellMan::citext = ?");
         values << person;
     }
     // The coalesce calls keep one NULL sum from making the result NULL: 400 brought in, nothing
-    // applied and 150 set off give a Yue of 250.
+    // applied and 150 set off give a Yue of 250. This also serves a period without a start, where
+    // the sums before it are always NULL and the totals come from the sums within it alone.
     sql += QStringLiteral(
         " group by x.SellMan::citext)\n"
         "select coalesce(a.C_code, s.SellMan) as C_code, a.C_name, a.C_addtel, a.DepartID, dp.DepartName,\n"
